The tests for the analytics back ends cover the publisher and service ones at their far ends, but nothing exercises the console-only back end that ships beside them. It could start sending data, or stop counting as a configured back end, without a test failing. Please cover it: one event of each kind should reach the manager's log and go nowhere else, and a manager configured with just this back end should count as having an SDK. The publisher back end should likewise be shown to send nothing for design, resource and ad events.

The comment above the tests says that the shipped back ends are checked at their far end, and it names two: the simulated publisher's request list and the analytics file. The header declares a third, `ConsoleOnlyKPI`, whose methods are empty apart from `GetProgressionTypeName`. Its contract is that the manager's log is its output. That contract is easy to break unnoticed, for example by someone making one of those empty bodies forward to an SDK.

A direct call, as the other shipped back ends get, would say little here. `ConsoleOnlyKPI` returns nothing from its tracking methods and has no request list of its own, so the useful observation needs the manager. I therefore run it as a manager entry with `logKpis` on and look at three outlets: the log, the publisher's requests and the analytics file. The comment above the tests needs a sentence for this, because the far-end rule does not fit a back end without a far end.

Silence alone is weak evidence, since it would also hold if the manager dropped the events. I list a recording back end after the console one, so the same calls must show up in `calls`. With `TrackDesignEvent("A", 0.f)` the recorder gets "design A = 0", and with `TrackResourceEvent(1, "Money", 2.5f, "Shop", "Shelf")` it gets "resource 1 Money 2.5 Shop Shelf". Together with a progression and an ad event, that makes four recorded events after "Initialize", and four log lines containing "KPIs: ". It also shows that each kind of event gets past the console entry to the next one.

The analytics file needs similar care. `AnalyticsLines` gives an empty result when the file cannot be opened, so expecting no lines would pass even if the reading were broken. After the manager's four events I send one event through a `ServiceKPI` directly and expect exactly one line, whose `eventId` is "Control". If the console back end wrote even one line, the size would be at least 2 and the assertion would fail. The publisher's list is held in memory, so a plain emptiness check is enough there.

I clear the log once the manager exists, so that only the tracked events are counted. No frame is stepped in the new case. The subscriber's late subscription should need frames to run, so its launch events should not mix into the four calls. I count the "KPIs: " lines instead of repeating their text, because the exact wording is a matter for the log-format cases, and a second copy would only have to be kept in step.

`HasSDKImplemetation` is checked with a recording back end and then with a null one. I put a console-only entry between the two and expect true. The question is whether a back end is set, not whether it sends anything, and a build that only wants console output is the natural place for that distinction to matter. The null case after it keeps its meaning, since it assigns the list anew and the list still has one entry.

For `PVLKPI` the gap is on the quiet side. Its header gives empty bodies for design, resource and ad events, and nothing in the publisher case calls them. I add one call of each after the existing expectations and require the request count to be 3 still. Placing them at the end leaves the explanation of the progression calls correct, because that explanation speaks about the calls made before the first count. If `TrackAdEvent` began to notify the publisher, the list would grow to 4 and this check would catch it.

I leave out `ConsoleOnlyKPI::GetProgressionTypeName`. The header declares it without a body, so the word or number it returns still has to be checked before a test fixes it. All the values I do expect follow from the recorder's format, the headers' empty bodies and the "KPIs: " prefix that the manager's log uses. The program itself needs no change, only these tests.

@@ -23,7 +23,8 @@
 // ends called directly. Manager tests start the store, build entries and a subscriber, and compare
 // the recorded calls or the log with exact text. Calls flow from a splash event or a direct Track
 // call through the manager to each matching back end. The shipped back ends are checked at their
-// far end instead: the simulated publisher's request list and the analytics file. A restart ends
+// far end instead: the simulated publisher's request list and the analytics file. The console-only
+// one has no far end, so it runs under the manager, whose log is its output. A restart ends
 // the run, so whatever follows needs a new store and manager.
 TEST_F(KPITest, APlatformListedInNoEntryDisablesTheManagerAndNothingIsSentOrLogged) {
     StartStore();
@@ -144,6 +145,9 @@
     StartStore();
     auto* m = Manager({Entry(Backend())}, Subscriber());
     EXPECT_TRUE(KPIManager::HasSDKImplemetation());
+    // A back end that sends nothing is still a set one.
+    m->SDKImplementations = {Entry(rt().CreateAsset<ConsoleOnlyKPI>("Console"))};
+    EXPECT_TRUE(KPIManager::HasSDKImplemetation());
     // The list still has one entry, but its back end is null. An entry alone is not enough, and
     // the query logs an error as well as returning false.
     m->SDKImplementations = {Entry(nullptr)};
@@ -180,6 +184,11 @@
     // This back end names a status by a number in text form, unlike the service back end, which
     // returns words such as "Complete".
     EXPECT_EQ(pvl->GetProgressionTypeName(ProgressionStatus::Start), "1");
+    // The publisher is told about levels only, so the other kinds of event leave the count at three.
+    pvl->TrackDesignEvent({"12"}, 1.f, nullptr);
+    pvl->TrackResourceEvent(1, "Money", 2.5f, "Shop", "Shelf");
+    pvl->TrackAdEvent(AdType::RewardedVideo, AdAction::Show, "Net", "RV_Boost");
+    EXPECT_EQ(sdk.Requests().size(), 3u);
 }
 
 // Reads the analytics file back, one JSON object per line in the order written. If the file cannot
@@ -191,6 +200,32 @@
     std::ifstream in(*path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+TEST_F(KPITest, ConsoleOnlyBackEndSendsNothingAndLeavesTheLogAsItsOutput) {
+    StartStore();
+    auto& sdk = static_cast<engine::SimulatedPublisherSdk&>(engine::PublisherSdk::Of(rt()));
+    auto* console = rt().CreateAsset<ConsoleOnlyKPI>("Console");
+    // The recording back end comes second, so its lines prove that each event went past the console
+    // one and was not dropped by the manager.
+    auto* m = Manager({Entry(console), Entry(Backend())}, Subscriber(), true);
+    log.Clear();
+    m->TrackDesignEvent("A", 0.f);
+    m->TrackProgressionEvent("3", ProgressionStatus::Start);
+    m->TrackResourceEvent(1, "Money", 2.5f, "Shop", "Shelf");
+    m->TrackAdEvent(AdType::RewardedVideo, AdAction::Show, "Net", "RV_Boost");
+    EXPECT_EQ(log.CountContaining("KPIs: "), 4u) << "one line for each event";
+    EXPECT_THAT(calls, ElementsAre("Initialize", "design A = 0", "progression 3 Start",
+                                   "resource 1 Money 2.5 Shop Shelf", "ad RewardedVideo Show Net RV_Boost"));
+    EXPECT_THAT(sdk.Requests(), IsEmpty());
+    // A file that cannot be opened also reads as no lines. One event sent through the service back
+    // end shows that the file is read, and its line must be the only one there.
+    auto* service = rt().CreateAsset<ServiceKPI>("Service");
+    service->Initialize();
+    service->TrackDesignEvent({"Control"}, 1.f, nullptr);
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["eventId"], "Control");
 }
 
 TEST_F(KPITest, ServiceBackEndJoinsThePartsAndPassesTheValueOn) {
